When the sound server holds the audio thread past the answer time of a start or a stop, the caller is told that the call failed, yet the recording can still come back to life. Once the server frees the thread, the chunk handler may run for a recording that its owner has already given up on. As soon as a start or a stop has told of its failure, that recording must call neither its chunk handler nor its end handler. Failures must reach callers as they do today, and handlers must not be kept alive longer because of this.

A start gives the audio thread a call that holds the recording's receiver, and returns the future from `ask()` as it is. A stop does the same with `worker.stop(true)` and turns the outcome into an optional description. Both futures can fail in two ways: the worker reports an error itself, or the call runs out of its answer time while the thread is still stuck. The present code treats these alike, although in the second case the worker has not finished.

After a time-out the failure says only that nobody waits any longer. The worker keeps its shared pointer to the receiver, and the receiver stays open until the next `cancel()`. If the server then releases the thread, the worker goes on from where it was held. A late `worker.stop(true)` can hand on the tail after the stop has answered, and a late start can probably open its stream before the thread winds down. Either one calls into an owner that has been told the recording is over.

Take a stop whose thread is held for 8 seconds. The server's answer time is 5 seconds and the slack is 2, so the future fails at 7 seconds and the caller gets the description of the silent server. Under the present lines the thread is freed at 8 seconds and the tail goes through the open receiver to the chunk handler, a second after the answer. With the receiver closed as part of the failure at 7 seconds, the same tail reaches a closed receiver and is dropped, while the caller gets the same description.

The other kind of failure should not lose audio. If the worker gives up on the server after 5 seconds, `worker.stop(true)` throws only after it has handed on what had arrived, and the `catch` block fails the promise after that. Closing the receiver at that point takes nothing away from the caller. I therefore do not need to tell the two kinds of failure apart, and one handler can serve both calls.

The obvious alternative is to call `cancel()` when a failure arrives. That is wrong here, because a continuation runs on whichever thread fails the promise, and this can be the audio thread. `cancel()` changes `m_receiver` and uses `m_thread`, which belong to the main thread, and by then `m_receiver` may belong to a newer recording. `AudioCaptureReceiver::close()` may be called from any thread and concerns exactly one recording, so the handler closes only the receiver of its own call.

The order matters as much as the closing. I attach the handler with `onFailed()` directly to the answer, so the future that the caller sees finishes only after `close()` has returned. In `stop()` it has to come before the existing `then()` and `onFailed()`, because the last of these turns the error into a description and nothing after it would see a failure. The handler ends with a bare `throw;`, so the exception travels on unchanged and the error type that callers get from a start stays the same.

Ownership needs care too. `OncePromise::failAfter()` keeps the promise in its timer lambda until the time has passed, even when the answer came long before. A continuation that owned the receiver could therefore keep the handlers, and everything they captured, alive for seconds after a cancel. A `std::weak_ptr` avoids this: while the audio thread can still use the receiver, `lock()` finds it, and once the receiver is gone there is nothing left to silence. It also covers a stop without a recording, where `m_receiver` is null and `lock()` gives null.

There is one cost. `close()` waits for a handler call under way, so a time-out that fires during such a call is told only when the handler returns. `cancel()` already makes the same wait on the main thread, and without it the promise of silence would not hold. A later `cancel()` closes the same receiver a second time. That should be harmless, since a recording that ended on its own is already closed before `cancel()` reaches it.

A test should hold the audio thread past the answer time, wait for the failure, then release the thread and check that neither handler runs afterwards, once for a start and once for a stop. It should also check that the start still fails with `AudioCaptureError` and that the stop still gives its description. A further case is a stop on which the worker itself gives up: the chunks that came before the failure must still arrive.

@@ -2,8 +2,10 @@
  * Drives recordings from the main thread. Each start cancels the one before, makes a fresh
  * receiver for its handlers, and asks the audio thread to open the stream. A stop tells the
  * receiver to stop listening, then has the worker hand on its tail. A cancel closes the receiver
- * first, so no handler runs afterwards, and then posts a stop without waiting. A thread let go
- * after a call timed out is replaced on the next start.
+ * first, so no handler runs afterwards, and then posts a stop without waiting. A start or a stop
+ * that fails closes its receiver as well, before its future tells of the failure, because the
+ * audio thread may still be held by the server and would otherwise call the handlers once it is
+ * free. A thread let go after a call timed out is replaced on the next start.
  */
 #include "platform/AudioCapture.h"
 
@@ -12,6 +14,29 @@
 #include "platform/AudioCaptureThread.h"
 #include "platform/AudioCaptureWorker.h"
 #include "platform/PulseAudioConnection.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// For onFailed() on the answer to a start or a stop: ends the calls to the recording's handlers,
+// then lets the failure through unchanged. The future that onFailed() gives finishes only after
+// close() has returned, so whoever learns of the failure hears nothing more from the recording.
+// May run on the audio thread, so it touches nothing of the capture itself.
+//
+// The receiver is held weakly: the answer may outlive the recording (the timer of its answer time
+// shares it) and must not keep what the handlers captured. A receiver that is gone calls nothing.
+auto closeAndRethrow(std::weak_ptr<AudioCaptureReceiver> recording)
+{
+    return [recording = std::move(recording)] {
+        if (const auto receiver = recording.lock())
+            receiver->close();
+        throw;
+    };
+}
+
+} // namespace
 
 // Each answer time is the server's own answer time plus threadSlack, two seconds more than the
 // worker itself waits on the server.
@@ -40,11 +65,14 @@
     // audio thread that Qt still holds (closing the stream before, with the
     // server gone) makes the start wait no longer than its answer time.
     const QDeadlineTimer deadline(PulseAudioConnection::answerTimeout);
-    return m_thread->ask(startAnswerTime,
-                         [receiver = m_receiver, deadline](AudioCaptureWorker &worker,
-                                                           const std::shared_ptr<OncePromise<void>> &started) {
-                             worker.start(receiver, started, deadline);
-                         });
+    return m_thread
+        ->ask(startAnswerTime,
+              [receiver = m_receiver, deadline](AudioCaptureWorker &worker,
+                                                const std::shared_ptr<OncePromise<void>> &started) {
+                  worker.start(receiver, started, deadline);
+              })
+        // A stream that opens after the answer time has no one left to hear it.
+        .onFailed(closeAndRethrow(m_receiver));
 }
 
 QFuture<std::optional<QString>> AudioCapture::stop()
@@ -63,6 +91,9 @@
                       stopped->fail(std::current_exception());
                   }
               })
+        // Before the error becomes a description: a tail that comes after the answer time is
+        // dropped. A worker that gave up by itself has handed on what it had by now.
+        .onFailed(closeAndRethrow(m_receiver))
         .then(QtFuture::Launch::Sync, [] { return std::optional<QString>(); })
         .onFailed([](const AudioCaptureError &gaveUp) { return std::optional(gaveUp.errorDescription()); });
 }
@@ -72,7 +103,8 @@
     if (!m_receiver)
         return;
     // Closing first makes close() wait for any handler call under way; the audio thread may still
-    // hold the receiver.
+    // hold the receiver. A failed start or stop has closed it already, but the capture still has to
+    // let go of it here.
     m_receiver->close();
     m_receiver.reset();
     // stop(false) drops the stream without handing on its tail.
